The file's opening comment promises that a pipe client asking for the burst, the motion profile or Read All is refused while another operation runs. The test that sends a real pipe request between the steps of a BEMF sweep asks for the burst alone, so nothing there shows what the other two do to a sweep under way. Cover all three requests midway through a sweep. For each, the client should be answered with an error, the log should hold one refusal that names the operation, and the sweep's file should still hold every row.

The present test starts a long sweep from 1000 to 100000 and waits until `set PWM0FREQ=1200` goes out. It then has a pipe client write `run\tSpiK847.SendBurst\n`. It expects the answer `err\n`, no `set PWM0BURST=1000` among the emulator's commands, complete rows in the sweep's file, and a single refusal in the log. All of that is tied to the burst, because the request, the forbidden command and the refusal text are literals in the test body.

The opening comment speaks of three things a pipe client may ask for: the burst, the profile and Read All. A request that arrives through the real socket between two sweep steps takes a longer way than a direct call, since the pipe server reads it, gives it a turn of the event loop and writes the reply. `LocalServer` runs a batch one line per turn and lets an operation's waiting step go first. That ordering is what this test exercises, and today it does so with one request only.

The profile and Read All are worth the same treatment because they could damage a sweep in different ways. A burst holds the board, so the sweep would mostly be delayed or cut short. The profile would set the generator's values between two steps, and Read All would put register reads between the sweep's own samples. A regression in one of these refusals need not show in the burst's case.

I make the test data-driven rather than copying it twice. The set-up is long: the range, the file dialog's answer, the reset button, the cap timer and the log recording are all independent of which request is sent. Three copies would drift apart, while a `_data` slot keeps one body and gives each request its own row name in the test output. Sending all three requests in one batch would be shorter still. However, one wrong refusal would then blur the others, and a request that did start would change the conditions for those after it.

Each row carries the request line, the name expected in the refusal, and the start of a command that only the asked operation would send. For the burst these are `run\tSpiK847.SendBurst\n`, `SendBurst` and `set PWM0BURST=1000`, so its expectations stay what they are now. For the profile they are `run\tProfileMotion.sendProfile\n`, `motion profile` and `set STEPPERPOS1=`. As an example, the present lines never send the profile request at all. Under the new lines it goes out at 1200, must be answered `err\n`, and must leave exactly `Not started while a BEMF sweep runs: motion profile` among the errors.

Read All has no such telltale command. The sweep samples the chip's BEMF status registers through the same register panel, so a register read in the record may be the sweep's own. I leave that column empty for it and say why in a comment, instead of guessing at a command that would make the check meaningless or wrong. Its row still rests on the error answer, the single refusal and the rows in the file. An empty prefix needs explicit handling, because `startsWith` is true for an empty argument and every recorded command would otherwise count as a failure.

The command check becomes a loop over the recorded commands with `startsWith`, because the position in the profile's command varies with the panel's settings. For the burst this is no weaker than the present `contains`: a command equal to `set PWM0BURST=1000` also starts with it. When the check fails, it prints the command that got through, which the present `QVERIFY` does not do.

Each row runs a sweep of its own, so the runtime of this case grows about threefold. The sweep is stopped by the reset click once the pipe has replied, so a row should not run through the whole range. `BurstVal` stays at 1000 in every row. It matters only to the burst, where it keeps a burst that slipped through short enough for the test to end, and setting it for the others does no harm.

The slot's name says that a burst is asked for, which stops being true, so I rename it to speak of an operation and declare the matching `_data` slot beside it. It is a private slot of a test class, and Qt Test finds it through the meta-object, so probably nothing else refers to the old name. The opening comment and the comment at the head of the test body name only the burst as well, and both have to follow.

The property to pin down is the same for the three rows: one error answer to the client, one refusal that names the right operation, and every swept frequency with its rows numbered from 1 to 20. The refusal's text is built from the row's name with `arg`, so the comparison stays exact and an extra error line still fails the test. That the profile and Read All are refused under these names follows from how the program names them in its other refusals, so I expect no change outside this test.

@@ -2,8 +2,8 @@
 // on the board emulator: a burst, a BEMF sweep, a firmware flash, the motion profile, a panel's
 // Read All and Update All, a register-set import and a bulk write are each refused with one line
 // that names what runs, and send nothing, while any of them runs, also when a pipe client asks for
-// the burst, the profile or Read All; a burst asked for through the
-// pipe between a sweep's steps is refused and the sweep's file comes out whole; a pipe request
+// the burst, the profile or Read All; each of these three, asked for through the pipe between a
+// sweep's steps, is refused and the sweep's file comes out whole; a pipe request
 // that comes while the motion profile goes out runs once the whole profile has gone out; and while
 // the firmware is flashed, pipe requests that would reach the board are refused, one that does
 // not runs, and the image is flashed whole.
@@ -149,7 +149,8 @@
 
     void operation_whileAnotherRuns_isRefusedWithOneLine_data();
     void operation_whileAnotherRuns_isRefusedWithOneLine();
-    void sweep_burstAskedThroughThePipeMidway_isRefused_everyRowWritten();
+    void sweep_operationAskedThroughThePipeMidway_isRefused_everyRowWritten_data();
+    void sweep_operationAskedThroughThePipeMidway_isRefused_everyRowWritten();
     void profile_requestAskedMeanwhile_runsOnceAllOfItHasGoneOut();
     void profile_clientsAskingAllAlong_noneOfTheirCommandsAmidIt();
     void flash_requestsBetweenBlocks_thoseThatReachTheBoardRefused_imageWhole();
@@ -487,9 +488,31 @@
     QCOMPARE(clients.replies().keys(), QByteArrayList({QByteArrayLiteral("i0")}));
 }
 
-void TestBoardOperations::sweep_burstAskedThroughThePipeMidway_isRefused_everyRowWritten()
-{
-    // a long sweep, stopped once the burst has its answer; a burst that went out would hold the
+void TestBoardOperations::sweep_operationAskedThroughThePipeMidway_isRefused_everyRowWritten_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // what the log names as not started
+    QTest::addColumn<QString>("refused");
+    // how a command begins that the operation would send and the sweep does not
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("burst") << QByteArray("run\tSpiK847.SendBurst\n")
+                           << QStringLiteral("SendBurst") << QByteArray("set PWM0BURST=1000");
+    QTest::newRow("profile") << QByteArray("run\tProfileMotion.sendProfile\n")
+                             << QStringLiteral("motion profile")
+                             << QByteArray("set STEPPERPOS1=");
+    // it reads registers, as the sweep does: no command tells the two apart
+    QTest::newRow("Read All") << QByteArray("run\tSpiK847.ReadAll\n")
+                              << QStringLiteral("ReadAll") << QByteArray();
+}
+
+void TestBoardOperations::sweep_operationAskedThroughThePipeMidway_isRefused_everyRowWritten()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, command);
+
+    // a long sweep, stopped once the request has its answer; a burst that went out would hold the
     // board for most of a second
     QVERIFY(characteristicApplet->set(QStringLiteral("FreqTest1"), 1000));
     QVERIFY(characteristicApplet->set(QStringLiteral("FreqTest2"), 100000));
@@ -505,8 +528,8 @@
     QVERIFY(reset);
     std::thread client;
     QByteArray answer;
-    const QMetaObject::Connection ask = askWhenSent(QStringLiteral("set PWM0FREQ=1200"),
-                                                    "run\tSpiK847.SendBurst\n", &client, &answer);
+    const QMetaObject::Connection ask =
+            askWhenSent(QStringLiteral("set PWM0FREQ=1200"), request, &client, &answer);
     const QMetaObject::Connection stop =
             connect(LocalServer::instance(), &LocalServer::log, this, [reset](int type) {
                 if (type == LogType::PipeReply)
@@ -529,7 +552,9 @@
     client.join();
 
     QCOMPARE(answer, QByteArray("err\n"));
-    QVERIFY(!m_emulator->commands().contains("set PWM0BURST=1000"));
+    // where a command would tell, none of the refused operation's reached the board
+    for (const QByteArray &sent : m_emulator->commands())
+        QVERIFY2(command.isEmpty() || !sent.startsWith(command), sent.constData());
     // every frequency swept has its 20 rows, one after the other from the first
     const auto rows = sweepRows(m_sweepFile);
     QVERIFY2(rows.size() >= 3, qPrintable(QString::number(rows.size())));
@@ -540,12 +565,13 @@
         QCOMPARE(rows.at(k).first, QString::number(1000 + 100 * k));
         QCOMPARE(rows.at(k).second, counts);
     }
-    QStringList refused;
+    QStringList errors;
     for (const auto &[type, text] : std::as_const(lines))
         if (type == LogType::Error || type == LogType::Failure)
-            refused << text;
-    QCOMPARE(refused,
-             QStringList({QStringLiteral("Not started while a BEMF sweep runs: SendBurst")}));
+            errors << text;
+    QCOMPARE(errors,
+             QStringList(
+                     {QStringLiteral("Not started while a BEMF sweep runs: %1").arg(refused)}));
 }
 
 void TestBoardOperations::flash_requestsBetweenBlocks_thoseThatReachTheBoardRefused_imageWhole()
